When an erase flow test cannot reach its virtual ECU, or a wait on the link does not finish, the failure says almost nothing. A download or read-back that never completes, or a security access that stalls behind the erase dialog, is reported as a bare false. If the setup itself fails, the test body carries on and can use a link that was never created. Failed waits should say what was awaited, how the wait ended and where the link stood, and a test should stop when its setup has failed.

The fixture waits on the real link in two places, and both reduce the result to a bool. runUntilReadComplete compares the Outcome of loop->run with Finished and returns the comparison, and pressWrite stores the same comparison in accessDone. LinkTickLoop distinguishes TimerEnded from TimeLimit, but by the time gtest sees the value that distinction is gone. The failure text is then just the expression, with false as the actual value and true as the expected one.

That is a poor result for a test that runs real serial code on a pseudo-terminal. A 60 second wait that ends in false may mean that the ECU stopped answering, that frames were dropped, that the link went offline or that nothing was started at all. To tell these apart, someone has to run the test again with HM_TRACE set, and a failure that depends on timing may not come back.

The second weakness is in how the tests use start. It is a void helper that contains ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The calls in the three tests are plain statements, so the test body continues. If ecu->start() fails, link is still null, and both the record erase test and the B330 test go straight on to link->supportLevel(). The useful message from ecu->error() is then probably followed by a crash.

For the waits I return ::testing::AssertionResult instead of bool. It still works directly inside ASSERT_TRUE, so every caller of runUntilReadComplete keeps its present form and gains the explanation without extra text at the call. Streaming a report after each ASSERT_TRUE would also work, but it would have to be repeated at each call, and it could not name the Outcome because the bool has already lost it.

Both waits go through one helper, runUntil, which takes a short name for what is awaited, the predicate and the limit. The predicates stay as they are, and so do the limits of 60s for a read and 10s for the security access. Only Finished counts as success, as in the present comparisons, so no check becomes looser. The tick count in the message is the difference from loop->ticks() before the wait, because that counter runs over all calls of run and its total would mislead in a read-back that follows a download.

The state of the link goes into a separate linkReport, because the securityGranted check needs it as well. It gives the link state as its number, which is how traces name the states, together with the dropped and bad frame counts and the progress step. The request still awaiting its answer and the last failed request appear when there is one. EcuLink returns an empty string for these when there is nothing to tell, so the report tests for empty and leaves out the line instead of printing a label with nothing after it.

I also include what the recording host was shown or asked. The host keeps messages and questions, and a message about an unsupported ECU or a repeated question after a failed search explains a timeout better than any counter does. For the questions I print the count and the last text. The host's default answer is yes, so a search that finds nothing can ask the same question many times within one wait, and listing each of them would bury the rest.

Take a read-back in which the ECU goes quiet. Today the wait returns false when the 60s are over, and the output is Value of: runUntilReadComplete() with Actual: false. With the new helper and, for example, 500 ticks in that wait, link state 10, no dropped frames and 40 of 62 steps done, the message starts with "waiting for a completed read: the time limit passed after 500 ticks; link state 10, 0 frames dropped (0 bad), progress step 40 of 62". If a request has timed out in between, a further line names it and says what happened.

Now take a failed ecu->start() in the record erase test. At present start returns early, link holds nullptr, and the next statement dereferences it through link->supportLevel(). With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that point, and the reported cause is the ASSERT_TRUE inside start with the error text of the ECU. TearDown still runs, and it copes with this case because it resets an empty link harmlessly and checks ecu before stopping it.

I considered moving the setup into SetUp, where a fatal failure already keeps the test body from running. The tests choose different ECU types, though, B337 in two of them and B330 in the third, so SetUp would need a parameter or a second fixture. Wrapping the three calls is smaller and leaves the ECU type readable at the top of each test. It also covers the case in which the port and link are created but the first download does not complete.

In pressWrite I keep accessDone as a named local instead of putting the whole wait into EXPECT_TRUE. gtest prints the text of the checked expression, and with the lambda inside the macro that text would be several lines of predicate ahead of the actual explanation. The checks there stay non-fatal on purpose. The dialog is running modally, and the callback must still go on to press OK, because otherwise dialog.exec() would not return.

No new test case is needed, since the existing three already go through both waits and all the start calls, and their expectations do not change. On a passing run the helper returns AssertionSuccess and never builds the report. What should be checked once by hand is the failing side, for instance by shortening a limit temporarily and reading the message. I add the headers for std::function and std::string, since the fixture now names the first and builds its report from the second.

@@ -10,7 +10,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "ecu/EcuLink.h"
 #include "ecu/LinkTickLoop.h"
@@ -66,10 +68,57 @@
             ecu->stop();
         }
     }
-    bool runUntilReadComplete() {
+    static const char* outcomeText(ecu::LinkTickLoop::Outcome outcome) {
+        switch (outcome) {
+            case ecu::LinkTickLoop::Outcome::Finished:
+                return "finished";
+            case ecu::LinkTickLoop::Outcome::TimerEnded:
+                return "the link stopped ticking";
+            case ecu::LinkTickLoop::Outcome::TimeLimit:
+                return "the time limit passed";
+        }
+        return "unknown outcome";
+    }
+    // Where the link stands and what the host was shown, for the message of a failed check.
+    std::string linkReport() const {
+        std::string report = "link state " + std::to_string(static_cast<int>(link->linkState())) +
+                             ", " + std::to_string(link->droppedFrames()) + " frames dropped (" +
+                             std::to_string(link->badFrames()) + " bad), progress step " +
+                             std::to_string(host.progressStep) + " of " +
+                             std::to_string(host.progressTotal);
+        if (!link->outstandingRequest().empty()) {
+            report += "\n  awaiting the answer to: " + link->outstandingRequest();
+        }
+        if (!link->lastFailedRequest().empty()) {
+            report += "\n  last failed request: " + link->lastFailedRequest() + ", " +
+                      link->lastFailure();
+        }
+        for (const std::string& message : host.messages) {
+            report += "\n  message shown: " + message;
+        }
+        if (!host.questions.empty()) {
+            report += "\n  questions asked: " + std::to_string(host.questions.size()) +
+                      ", the last: " + host.questions.back();
+        }
+        return report;
+    }
+    // Ticks the link until `finished` is true; a failure says what was awaited, how the wait
+    // ended and where the link stood.
+    ::testing::AssertionResult runUntil(const char* awaited, const std::function<bool()>& finished,
+                                        std::chrono::milliseconds limit) {
+        const int ticksBefore = loop->ticks();
+        const ecu::LinkTickLoop::Outcome outcome = loop->run(finished, limit);
+        if (outcome == ecu::LinkTickLoop::Outcome::Finished) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waiting for " << awaited << ": " << outcomeText(outcome) << " after "
+               << loop->ticks() - ticksBefore << " ticks; " << linkReport();
+    }
+    ::testing::AssertionResult runUntilReadComplete() {
         const int before = link->completedReads();
-        return loop->run([&] { return link->completedReads() > before; }, 60s) ==
-               ecu::LinkTickLoop::Outcome::Finished;
+        return runUntil(
+            "a completed read", [&] { return link->completedReads() > before; }, 60s);
     }
     // The write button: the erase selection dialog runs modally while the link keeps ticking
     // (the security access runs meanwhile); the user then picks `entry` and presses OK.
@@ -80,17 +129,17 @@
                 if (shownEntries != nullptr) {
                     *shownEntries = dialog.entryList()->count();
                 }
-                const bool accessDone =
-                    loop->run(
-                        [&] {
-                            return !link->IsPending(ecu::Request::RequestSeed) &&
-                                   !link->IsPending(ecu::Request::SendKey) &&
-                                   !link->IsPending(ecu::Request::StartSession) &&
-                                   !link->awaitingResponse();
-                        },
-                        10s) == ecu::LinkTickLoop::Outcome::Finished;
+                const ::testing::AssertionResult accessDone = runUntil(
+                    "the security access",
+                    [&] {
+                        return !link->IsPending(ecu::Request::RequestSeed) &&
+                               !link->IsPending(ecu::Request::SendKey) &&
+                               !link->IsPending(ecu::Request::StartSession) &&
+                               !link->awaitingResponse();
+                    },
+                    10s);
                 EXPECT_TRUE(accessDone);
-                EXPECT_TRUE(ecu->securityGranted());
+                EXPECT_TRUE(ecu->securityGranted()) << linkReport();
                 dialog.entryList()->setCurrentIndex(entry);
                 dialog.okButton()->click();
             });
@@ -103,7 +152,7 @@
 }  // namespace
 
 TEST_F(EraseFlowTest, RecordEraseShowsNoRecordsAtOnceAndTheEcuContentAfterTheReadBack) {
-    start("B337");
+    ASSERT_NO_FATAL_FAILURE(start("B337"));
     ASSERT_EQ(link->supportLevel(), 1);
     const uint32_t downloaded = image.stabilityRecordCount;
     ASSERT_GT(downloaded, 0u);
@@ -132,7 +181,7 @@
 }
 
 TEST_F(EraseFlowTest, FleetEraseLeavesZeroGraphsAndKeepsTheRecords) {
-    start("B337");
+    ASSERT_NO_FATAL_FAILURE(start("B337"));
     ASSERT_TRUE(image.hasFleetData());
     const uint32_t records = image.stabilityRecordCount;
 
@@ -162,7 +211,7 @@
 }
 
 TEST_F(EraseFlowTest, StabilityOnlyEcuErasesRecordsFromItsOnlyEntry) {
-    start("B330");
+    ASSERT_NO_FATAL_FAILURE(start("B330"));
     ASSERT_EQ(link->supportLevel(), 2);
     ASSERT_GT(image.stabilityRecordCount, 0u);
     int shown = -1;
